The two benchmark signals that we make up are each built by hand: a seeded generator, a normal distribution, a buffer sized from seconds and a fill loop, written out twice. In `tenMinutes()` this is also tangled with reading the file named by `K470_BENCH_SAMPLES`, so one buffer serves both paths and it takes effort to see which samples are benchmarked. Please give signal generation and file reading one clear place each. The benchmarks must keep their signals: same seeds, noise levels, lengths and formulas, and the same handling of a file that is short or cannot be opened.

Both benchmarks need a reproducible noisy signal, and each builds it from the same parts: a `std::mt19937` with a fixed seed, a `std::normal_distribution<double>`, a vector sized by casting seconds times `kRate` to `size_t`, and a loop over the samples. Only the seed, the noise level, the duration and the formula for one sample differ. Those four things define the benchmark input, yet they are scattered among setup lines that say nothing specific.

`tenMinutes()` has a second problem. It allocates `x` at full length first, then may hand it to `fread`, and otherwise falls through two nested conditions to the generator, which fills the same buffer. To see that a file that cannot be opened leads to made-up samples, while a file that opens but is short does not, I have to follow `x` through all of it.

I give generation to a small template, `makeSignal`, which takes the duration, the seed, the noise rms and a callable for one sample. The callable receives a `noise` function and the sample index as a `double`. Passing `noise` rather than a ready-drawn value matters, because the impulse response draws twice per sample, once for the decaying part and once for the background at 1e-4, while the ten-minute signal draws once. A helper that drew one value per sample would not fit both. A single distribution object also has to live through the whole loop, as it does today, because `std::normal_distribution` may keep a spare value between calls.

File reading becomes `readSamples`, which returns an optional vector. I considered returning an empty vector for a file that cannot be opened, but that would merge two cases that are distinct now. At present an empty file that opens gives an empty signal, and only a failed `fopen` falls back to the generator. With `std::optional`, the check in `tenMinutes()` asks whether the file was opened, not whether it held anything, so that difference survives. Falling back silently on an empty file would be worse for comparisons with scipy, since the two sides would then be measuring different samples.

Some concrete inputs show that the results hold. For ten minutes the present cast gives 28,800,000 samples, and `sampleCount(600.0)` gives the same number. A file with 1,000 doubles yields a vector of 1,000 elements before and after, and a longer file is still cut at 28,800,000. For the impulse response the length stays at 144,000. At index 48,000 the exponent is -3.0 times 48,000, divided by 48,000 and by 1.2, which is -2.5 under both forms, because the index is converted to `double` before the same operations in the same order.

One subtlety is the impulse response's formula, which has two draws in one expression. C++ does not fix which operand of the addition is evaluated first, so the assignment of draws to the two terms is the compiler's choice today and remains so. I keep the expression in the same shape instead of imposing an order, since imposing one could alter the signal on some compilers. The seeds, the distribution parameters and the number of draws per sample are unchanged.

The cost of setup hardly matters here, because the ten-minute signal is built once in a function-local static and the impulse response is made before its timing loop. Still, I move the vector out of the optional, since copying about 230 MB for no reason would be careless. The full-size buffer for reading is now allocated only once the file is open. The new code needs `<optional>` and `<utility>`.

A unit test for benchmark inputs would be excessive, but a reviewer can check the cases that matter: the variable unset, a path that does not open, a short file and an empty file. The first two must give the generated signal and the last two the file's own contents. For the empty file, `AnalyzeSpectrum` refuses a signal shorter than one frame, so such a run still fails instead of quietly timing something else.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "acoustics/fft_analysis.h"
@@ -20,20 +22,40 @@
 
 constexpr double kRate = 48000.0;
 
+constexpr size_t sampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// A made-up signal, fixed by its seed: sampleAt(noise, i) gives sample i, and each call of noise() in it
+// draws the next value of Gaussian noise of the given rms.
+template <class SampleAt>
+std::vector<double> makeSignal(double seconds, unsigned seed, double noiseRms, SampleAt sampleAt) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, noiseRms);
+    auto noise = [&] { return g(rng); };
+    std::vector<double> x(sampleCount(seconds));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = sampleAt(noise, static_cast<double>(i));
+    return x;
+}
+
+// At most maxCount samples from the start of a raw float64 file; no value when it cannot be opened.
+std::optional<std::vector<double>> readSamples(const char* path, size_t maxCount) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return std::nullopt;
+    std::vector<double> x(maxCount);
+    x.resize(std::fread(x.data(), sizeof(double), x.size(), f));
+    std::fclose(f);
+    return x;
+}
+
 const std::vector<double>& tenMinutes() {
     static const std::vector<double> samples = [] {
-        std::vector<double> x(static_cast<size_t>(600 * kRate));
+        constexpr double kSeconds = 600.0;
         if (const char* path = std::getenv("K470_BENCH_SAMPLES")) {
-            if (FILE* f = std::fopen(path, "rb")) {
-                x.resize(std::fread(x.data(), sizeof(double), x.size(), f));
-                std::fclose(f);
-                return x;
-            }
+            if (auto recorded = readSamples(path, sampleCount(kSeconds))) return std::move(*recorded);
         }
-        std::mt19937 rng(1);
-        std::normal_distribution<double> g(0.0, 0.1);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = g(rng) + 0.5 * std::sin(0.131 * static_cast<double>(i));
-        return x;
+        return makeSignal(kSeconds, 1, 0.1,
+                          [](auto& noise, double i) { return noise() + 0.5 * std::sin(0.131 * i); });
     }();
     return samples;
 }
@@ -55,11 +77,9 @@
 BENCHMARK(BM_FftWelchTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Rt60OctavesOfThreeSecondImpulse(benchmark::State& state) {
-    std::mt19937 rng(2);
-    std::normal_distribution<double> g(0.0, 1.0);
-    std::vector<double> x(static_cast<size_t>(3 * kRate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = g(rng) * std::pow(10.0, -3.0 * static_cast<double>(i) / kRate / 1.2) + 1e-4 * g(rng);
+    const std::vector<double> x = makeSignal(3.0, 2, 1.0, [](auto& noise, double i) {
+        return noise() * std::pow(10.0, -3.0 * i / kRate / 1.2) + 1e-4 * noise();
+    });
     for (auto _ : state) {
         auto r = AnalyzeReverberation(x, kRate, ReverberationBands::Octave);
         benchmark::DoNotOptimize(r->bands.data());
